The rules written above the volume table in the LightNode tests say that a float property replaces a slot only when its value differs from the one held. The class promises something else: the last call wins, unless the property and the slot both hold the default. Correct the description and cover repeated values, including NaN. Also check that each property setter fills just its own slot, that each light property reports its animation argument, that a replaced control node is released, that setting a texture keeps the light's matrix, and that changing a clone leaves its source alone.

The comment above the volume table states the replacement rule wrongly. It says that a float property replaces a slot only when its value differs from the slot's current value. LightNode's own declaration promises that the last call wins, and that a call changes nothing only when the property and the setting both hold the default. The two rules agree on many inputs, so the wrong one is easy to believe. Somebody who changes the setters with this comment in view could break the promise while thinking they are keeping it.

The comment's own example does not separate the rules. For density 0.5, 1.0, 1.0, step1 replaces step0 because 1.0 differs from 0.5. Then step2 is dropped under either reading: 1.0 equals the value held, and 1.0 is also density's default. The slot ends with "step1" both ways. The example is correct, but the reason given for it, that step2 equals the 1.0 already held, is too broad.

An input that does separate them is density 0.5 followed by another 0.5. Under the present wording the second property is dropped and the slot keeps "step0". Under the class's promise the second property is taken, because 0.5 is not the default, and the slot holds "step1" at version 3. I add that sequence as a row expecting "step1", with matching rows for radius 0.5 and near 2, and I restate the rule in terms of the default.

NaN needs its own thought. It equals nothing, so it can never count as a default, and a property holding NaN always replaces. Two NaN properties in a row therefore leave "step1" in the radius slot, and NaN followed by 0.0 leaves "step1" holding 0.0, because the slot no longer holds its default when 0.0 arrives. The table already passes slot expectations through expectSlot, which accepts NaN against NaN, so these rows need no special treatment.

The defaults differ between slots, so I also want rows that would notice the wrong default being used. Density 0.0 must be taken and must raise the version to 3, because density's default is 1.0. Near 0.0 on a fresh light must leave version 2, while near 1.0 must be taken. If a setter were handed another slot's default, one of these rows would fail with a clear name in the trace.

Names and values alone do not show ownership, so the volume setters also get a reference count check. The existing check on density sees a count of 2 after one call. I extend the idea to each of the three volume slots: after a second property of equal value is set, the first must be back at 1 and the second at 2. An animated property offered afterwards must be refused and stay at 1, and a null one must leave the slot alone.

The light property setters have a different weakness. The checks at the end of that test read back the names "o" and "c" after null is passed to setSoftness and setColor, but they do not show that a setter leaves the other slots untouched. With ten slots and ten near-identical setters, a copy-and-paste slip that writes a second slot is a realistic mistake. Comparing all ten object pointers before and after one call catches it directly.

To do that without ten copies of the same test, I describe each slot once, with its name, its getter, its setter and whether it is a volume slot. Pointers to member functions suit this, since the getters share one signature and so do the setters. The alternative is a macro or a long if-else chain, as the volume table does for its three setters. That is fine for three, but for ten it would hide the check under the dispatching. I leave the volume table's own dispatch as it is.

A table like this can itself be wrong, for example by pairing "phi" with the getter for theta. The defaults test is the natural place to guard it: a fresh light names each default property after its slot, so looping over the table and comparing names verifies the getters. The setters are then verified against those getters by the own-slot test.

The value I use in the own-slot test matters. The volume setters ignore a default on a default, and 0.25 is not the default of radius, density or near, so all three accept it. The light setters take any property object, so a float is acceptable even in the color slot. The version must then be 3 for a volume slot and 2 for a light slot, which also pins the separation between the two groups.

For animation arguments, the present expectation is {9, 3, 0, 11, 5}, and its comment says that theta carries NO_ARGUMENT and brightness is plain. Neither of them therefore ever reports an argument there, and a collector that forgot them would pass. I set an animated property with argument 21 in one slot at a time, on a light whose own list holds argument 9. A light slot must give {9, 21}. A volume slot refuses the animated property, so it must give {9}. I avoid pinning the complete relative order of all seven slots, because the one-at-a-time check does not need it.

I also check that the argument goes away. After 21 is replaced by a property with NO_ARGUMENT, the result must return to {9}, and after a plain float it must stay {9}. This pins that arguments are read from the slot's current content and are not remembered from an earlier setting.

The control node test stores one node through index 5 and reads it back. It does not store a second one. I add a separate test in which the second node arrives through index 3: it must take the one slot, the first node's count must fall to 1, and applyMatrix must still answer false with a control node present. I do not pin what a null control node does, since I would have to check the intended behaviour first.

The clone checks end by comparing shared objects, the texture's file name and channel, and the identity matrix. They do not change the copy afterwards, so a list or field shared by mistake would go unnoticed. The new test first checks that all ten slots hold the same objects, then changes slots, volume type, kind, name, control node, texture and property list on the copy, and expects the source to read as before. A small texture test completes this: setTexture must take the name, settings and channel, while the light's own matrix value 7 stays and the incoming 5 is not taken.

@@ -4,7 +4,9 @@
  * objects they are given, the order in which arguments are collected, and what clone shares or
  * copies. Each test builds its own light with makeLight, so no state passes between tests. The
  * helpers turn a float property into a name/value pair, so that one call checks both which object
- * sits in a slot and what value it holds, with NaN treated as matching NaN.
+ * sits in a slot and what value it holds, with NaN treated as matching NaN. SLOTS lists the ten
+ * property slots with their accessors, so that one loop can run the same check on each of them and
+ * see that the other nine keep their objects.
  */
 #include "RenderTestSupport.h"
 
@@ -63,6 +65,42 @@
         EXPECT_TRUE(std::isnan(actual.value));
     else
         EXPECT_EQ(actual.value, expected.value);
+}
+
+// One of the ten property slots of a light, reached through its getter and its setter.
+struct SlotAccess {
+    const char* name;
+    IProperty* (LightNode::*getter)() const;
+    void (LightNode::*setter)(ObjectPtr<IProperty>);
+    // A volume slot takes float properties only, and taking one sets version 3. A light slot takes
+    // any property and leaves the version alone.
+    bool isVolume;
+
+    IProperty* get(const LightNode& light) const { return (light.*getter)(); }
+    void set(LightNode& light, const ObjectPtr<IProperty>& property) const { (light.*setter)(property); }
+};
+
+const SlotAccess SLOTS[] = {
+    {"radiusFactor", &LightNode::getRadiusFactor, &LightNode::setVolumeRadiusFactor, true},
+    {"densityFactor", &LightNode::getDensityFactor, &LightNode::setVolumeDensityFactor, true},
+    {"nearDistance", &LightNode::getNearDistance, &LightNode::setVolumeNearDistance, true},
+    {"color", &LightNode::getColor, &LightNode::setColor, false},
+    {"brightness", &LightNode::getBrightness, &LightNode::setBrightness, false},
+    {"phi", &LightNode::getPhi, &LightNode::setPhi, false},
+    {"theta", &LightNode::getTheta, &LightNode::setTheta, false},
+    {"distance", &LightNode::getDistance, &LightNode::setDistance, false},
+    {"specularAmount", &LightNode::getSpecularAmount, &LightNode::setSpecularAmount, false},
+    {"softness", &LightNode::getSoftness, &LightNode::setSoftness, false},
+};
+
+// The objects in the ten slots, in the order of SLOTS. Two equal results mean that no slot was
+// given another object in between.
+std::vector<const IProperty*> slotObjects(const LightNode& light)
+{
+    std::vector<const IProperty*> objects;
+    for (const SlotAccess& s : SLOTS)
+        objects.push_back(s.get(light));
+    return objects;
 }
 
 } // namespace
@@ -102,6 +140,14 @@
     ASSERT_TRUE(color);
     EXPECT_STREQ(color->getName(), "color");
     EXPECT_EQ(color->getValue(), osg::Vec3f(0, 0, 0));
+
+    // The default names also prove that SLOTS pairs each name with the right getter, which the
+    // tests that loop over SLOTS rely on.
+    for (const SlotAccess& s : SLOTS) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.get(*light));
+        EXPECT_STREQ(s.get(*light)->getName(), s.name);
+    }
 }
 
 TEST(LightNodeTest, ControlNodeIgnoresTheIndex)
@@ -114,6 +160,24 @@
     EXPECT_EQ(light->getParent(0), control);
     EXPECT_EQ(light->getParent(9), control);
     EXPECT_EQ(light->getNumParents(), 1u);
+}
+
+TEST(LightNodeTest, ControlNodeIsReplacedAndReleased)
+{
+    LightNodePtr light = makeLight();
+    NodePtr first = make<Node>("model::Node");
+    NodePtr second = make<Node>("model::Node");
+    light->setParent(0, first);
+    EXPECT_EQ(first->refCount(), 2u);
+    // Another index still means the one slot, so second takes the place of first, and the light
+    // lets first go.
+    light->setParent(3, second);
+    EXPECT_EQ(light->getParent(0), second);
+    EXPECT_EQ(light->getNumParents(), 1u);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 2u);
+    // A light has no geometry to bake a matrix into, with or without a control node.
+    EXPECT_FALSE(light->applyMatrix(0, translationMatrix(1, 2, 3)));
 }
 
 TEST(LightNodeTest, VolumeSettingsAndVersion)
@@ -132,11 +196,13 @@
     const FloatSlot density{"densityFactor", 1.0f};
     const FloatSlot near{"nearDistance", 0.0f};
     // The table pins these rules. A volume type other than 4 raises the version to 3, and setting
-    // 4 again does not lower it. A float property replaces a slot only when its value differs from
-    // the slot's current value (NaN differs from 0), and that also raises the version. Animated,
-    // Vec3f and null properties leave both slot and version alone. Example: density 0.5, 1.0, 1.0
-    // gives step1 replacing step0; step2 equals the 1.0 already held and is dropped, so the slot
-    // holds "step1".
+    // 4 again does not lower it. A float property replaces the slot's object and raises the
+    // version, unless the property and the slot both hold the slot's default value: then nothing
+    // changes. NaN equals no default, so it always replaces. Animated, Vec3f and null properties
+    // leave both slot and version alone. Example: density 0.5, 1.0, 1.0 gives step1 replacing
+    // step0; step2 brings the default to a slot that already holds it and is dropped, so the slot
+    // holds "step1". Density 0.5, 0.5 also ends with "step1": equal values alone do not stop a
+    // replacement.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -171,6 +237,22 @@
         {"near 2 then an animated one", {{NEAR, 2.0f}, {NEAR, 0.0f, ANIMATED}}, 3, 4, radius, density,
          {"step0", 2.0f}, 10},
         {"near 0 after type 3", {{TYPE, 3}, {NEAR, 0.0f}}, 3, 3, radius, density, near, 10},
+        // Each slot is measured against its own default: 0.0 is a setting for density only.
+        {"density 0.0", {{DENSITY, 0.0f}}, 3, 4, radius, {"step0", 0.0f}, near, 10},
+        {"near 0.0", {{NEAR, 0.0f}}, 2, 4, radius, density, near, 7},
+        {"near 1.0", {{NEAR, 1.0f}}, 3, 4, radius, density, {"step0", 1.0f}, 10},
+        // A repeated value that is not the default still brings in the later object.
+        {"density 0.5 twice", {{DENSITY, 0.5f}, {DENSITY, 0.5f}}, 3, 4, radius, {"step1", 0.5f}, near, 10},
+        {"radius 0.5 twice", {{RADIUS, 0.5f}, {RADIUS, 0.5f}}, 3, 4, {"step1", 0.5f}, density, near, 10},
+        {"near 2 twice", {{NEAR, 2.0f}, {NEAR, 2.0f}}, 3, 4, radius, density, {"step1", 2.0f}, 10},
+        {"radius NaN twice", {{RADIUS, nan}, {RADIUS, nan}}, 3, 4, {"step1", nan}, density, near, 10},
+        {"radius NaN then 0.0", {{RADIUS, nan}, {RADIUS, 0.0f}}, 3, 4, {"step1", 0.0f}, density, near, 10},
+        // What a setter ignores does not disturb an earlier setting either.
+        {"density 0.5 then none", {{DENSITY, 0.5f}, {DENSITY, 1.0f, NONE}}, 3, 4, radius, {"step0", 0.5f}, near, 10},
+        {"density 0.5 then type 4", {{DENSITY, 0.5f}, {TYPE, 4}}, 3, 4, radius, {"step0", 0.5f}, near, 10},
+        {"animated radius", {{RADIUS, 0.5f, ANIMATED}}, 2, 4, radius, density, near, 7},
+        {"radius of another class", {{RADIUS, 0.5f, VEC3}}, 2, 4, radius, density, near, 7},
+        {"near of another class", {{NEAR, 0.5f, VEC3}}, 2, 4, radius, density, near, 7},
         {"all three",
          {{RADIUS, 1.0f}, {DENSITY, 2.0f}, {NEAR, 3.0f}},
          3,
@@ -233,6 +315,31 @@
     EXPECT_EQ(density->refCount(), 2u);
 }
 
+TEST(LightNodeTest, VolumeSetterReleasesWhatItReplacesOrIgnores)
+{
+    for (const SlotAccess& s : SLOTS) {
+        if (!s.isVolume)
+            continue;
+        SCOPED_TRACE(s.name);
+        LightNodePtr light = makeLight();
+        ObjectPtr<IProperty> first = createFloatProperty(registry(), "first", 0.25f);
+        ObjectPtr<IProperty> second = createFloatProperty(registry(), "second", 0.25f);
+        ObjectPtr<IProperty> animated = createAnimatedFloatProperty(registry(), "animated", 1, {});
+        s.set(*light, first);
+        EXPECT_EQ(first->refCount(), 2u);
+        // Both hold 0.25, which is no slot's default, so the last call wins.
+        s.set(*light, second);
+        EXPECT_EQ(s.get(*light), second.get());
+        EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 2u);
+        // Neither of these is a float property, so second stays and animated is not kept.
+        s.set(*light, animated);
+        s.set(*light, nullptr);
+        EXPECT_EQ(s.get(*light), second.get());
+        EXPECT_EQ(animated->refCount(), 1u);
+    }
+}
+
 TEST(LightNodeTest, LightPropertiesAreTheScriptsObjects)
 {
     LightNodePtr light = makeLight();
@@ -263,6 +370,27 @@
     EXPECT_STREQ(light->getColor()->getName(), "c");
     // None of these non-volume setters changes the version.
     EXPECT_EQ(light->getVersion(), 2u);
+}
+
+TEST(LightNodeTest, EachSetterFillsItsOwnSlotOnly)
+{
+    for (size_t i = 0; i < std::size(SLOTS); ++i) {
+        const SlotAccess& s = SLOTS[i];
+        SCOPED_TRACE(s.name);
+        LightNodePtr light = makeLight();
+        std::vector<const IProperty*> expected = slotObjects(*light);
+        // 0.25 is the default of no volume slot, so the volume setters take it as well.
+        ObjectPtr<IProperty> property = createFloatProperty(registry(), "mine", 0.25f);
+        s.set(*light, property);
+        expected[i] = property.get();
+        EXPECT_EQ(slotObjects(*light), expected);
+        EXPECT_EQ(light->getVersion(), s.isVolume ? 3u : 2u);
+        EXPECT_EQ(light->getVolumeType(), 4u);
+        // Null changes no slot, neither this one nor another.
+        s.set(*light, nullptr);
+        EXPECT_EQ(slotObjects(*light), expected);
+        EXPECT_TRUE(light->getProperties().empty());
+    }
 }
 
 TEST(LightNodeTest, Arguments)
@@ -285,6 +413,25 @@
     // Theta with NO_ARGUMENT and the plain brightness add nothing, while 0 is a real argument and
     // is kept.
     EXPECT_EQ(arguments(*light), (std::vector<uint32_t>{9, 3, 0, 11, 5}));
+}
+
+TEST(LightNodeTest, EachLightSlotReportsItsArgument)
+{
+    const std::vector<uint32_t> ownOnly{9};
+    const std::vector<uint32_t> ownAndSlot{9, 21};
+    for (const SlotAccess& s : SLOTS) {
+        SCOPED_TRACE(s.name);
+        LightNodePtr light = makeLight();
+        light->getProperties().push_back(createAnimatedFloatProperty(registry(), "own", 9, {}));
+        // A volume slot ignores the animated property, so its argument never shows up.
+        s.set(*light, createAnimatedFloatProperty(registry(), s.name, 21, {}));
+        EXPECT_EQ(arguments(*light), s.isVolume ? ownOnly : ownAndSlot);
+        // The argument goes away with the property that carried it.
+        s.set(*light, createAnimatedFloatProperty(registry(), s.name, NO_ARGUMENT, {}));
+        EXPECT_EQ(arguments(*light), ownOnly);
+        s.set(*light, createFloatProperty(registry(), s.name, 0.25f));
+        EXPECT_EQ(arguments(*light), ownOnly);
+    }
 }
 
 TEST(LightNodeTest, CopySharesPropertiesAndCopiesTheTexture)
@@ -321,3 +468,58 @@
     // A copied texture has the identity matrix.
     EXPECT_EQ(copy.getTexture().matrix[1], 0.0f);
 }
+
+TEST(LightNodeTest, ChangingTheCloneLeavesTheSourceAlone)
+{
+    LightNodePtr light = makeLight();
+    NodePtr control = make<Node>("model::Node");
+    light->setParent(0, control);
+    light->setName("lamp");
+    light->setTexture(Texture("Lights/Lamp.dds"));
+    light->getProperties().push_back(createAnimatedFloatProperty(registry(), "own", 9, {}));
+    const std::vector<const IProperty*> objects = slotObjects(*light);
+
+    ObjectPtr<INode> cloned = light->clone();
+    auto& copy = static_cast<LightNode&>(*cloned);
+    // At first the copy shares the objects in all ten slots and in the generic list.
+    EXPECT_EQ(slotObjects(copy), objects);
+    EXPECT_EQ(copy.getVersion(), 2u);
+    EXPECT_EQ(arguments(copy), std::vector<uint32_t>{9});
+
+    for (const SlotAccess& s : SLOTS)
+        s.set(copy, createFloatProperty(registry(), s.name, 0.25f));
+    copy.setVolumeType(2);
+    copy.setLightKind(LIGHT_SPOT);
+    copy.setName("copy");
+    copy.setParent(0, make<Node>("model::Node"));
+    copy.setTexture(Texture("Lights/Other.dds"));
+    copy.getProperties().push_back(createAnimatedFloatProperty(registry(), "more", 12, {}));
+    EXPECT_EQ(arguments(copy), (std::vector<uint32_t>{9, 12}));
+
+    EXPECT_EQ(slotObjects(*light), objects);
+    EXPECT_EQ(light->getVersion(), 2u);
+    EXPECT_EQ(light->getVolumeType(), 4u);
+    EXPECT_EQ(light->getLightKind(), uint32_t(LIGHT_OMNI));
+    EXPECT_STREQ(light->getName(), "lamp");
+    EXPECT_EQ(light->getParent(0), control);
+    EXPECT_EQ(light->getTexture().fileName, "Lights/Lamp.dds");
+    EXPECT_EQ(arguments(*light), std::vector<uint32_t>{9});
+}
+
+TEST(LightNodeTest, SetTextureKeepsTheLightsMatrix)
+{
+    LightNodePtr light = makeLight();
+    light->getTexture().matrix[1] = 7.0f;
+    Texture texture("Lights/Lamp.dds");
+    texture.matrix[0] = 5.0f;
+    texture.settings = {1, 3, 9, 5};
+    texture.channel = 2;
+    light->setTexture(texture);
+    // Name, settings and channel come from the argument; the matrix stays the light's own.
+    EXPECT_TRUE(light->getTexture().isSet());
+    EXPECT_EQ(light->getTexture().fileName, "Lights/Lamp.dds");
+    EXPECT_EQ(light->getTexture().settings, texture.settings);
+    EXPECT_EQ(light->getTexture().channel, 2u);
+    EXPECT_EQ(light->getTexture().matrix[0], 1.0f);
+    EXPECT_EQ(light->getTexture().matrix[1], 7.0f);
+}
